The fight pictures made for a person to look at always come out at 1280 by 720, too coarse to judge fine outlines on a large screen. Let whoever runs them choose the size through the environment variable RUMBLE_FIGHT_SHOTS_SIZE, such as 1920x1080, keep today's size otherwise, and reject a malformed size clearly.

DISABLED_Pictures already lets the person running it choose the folder through RUMBLE_FIGHT_SHOTS, but the renderer is built with the literals 1280 and 720. Someone who wants to study a figure's outline or the arrow more closely has to change the source and rebuild. OffscreenRenderer takes any width and height and scales its 1280×720 canvas to the surface, letterboxing where the proportions differ, so the restriction comes from this test alone.

I follow the convention that is already here: a second environment variable, where unset or empty means the default, just as the folder check treats an empty value. A single WIDTHxHEIGHT value is better than two variables, because nobody can then set the width and forget the height. A command-line flag would not fit as well, since this test takes its other setting from the environment.

A mistyped size should not quietly produce pictures at the default size, because the person would then judge the wrong images. I therefore parse with std::sscanf, which needs the cstdio header, and require exactly two conversions. A trailing %c catches leftover text, and the field width of four digits keeps each number at 9999 or below, so an overlong number cannot overflow an int. Zero and negative sides still parse as integers, so they need their own check before the renderer is constructed. The comment above the test has to describe the variable, since that is where a person learns how to run it.

With RUMBLE_FIGHT_SHOTS_SIZE set to 2560x1440, the present code ignores it and builds a 1280 by 720 renderer; the new code builds one of 2560 by 1440. With 1920x, sscanf converts only one number and the test stops with a message that names the expected form and the value received. 0x720 converts both numbers but fails the check on the width. Without the variable, the size stays 1280 by 720. As the test is disabled by default and exists to produce pictures, I see no need for a separate automated check of the parsing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cmath>
@@ -194,11 +195,22 @@
 // Not a check: pictures of the jump, the crowd, the arrow and the special move for a person to
 // look at.  rumble_tests --gtest_also_run_disabled_tests --gtest_filter='FightCrowdScenarioTest.DISABLED_*'
 // Pictures go to $RUMBLE_FIGHT_SHOTS, else /tmp/rumble-fight-shots.
+// Their size in pixels is $RUMBLE_FIGHT_SHOTS_SIZE as WIDTHxHEIGHT (1920x1080; at most 9999 a
+// side), else 1280x720; a shape other than 16:9 is letterboxed.
 TEST_F(FightCrowdScenarioTest, DISABLED_Pictures) {
   const char* dir = std::getenv("RUMBLE_FIGHT_SHOTS");
   const std::filesystem::path folder = dir && *dir ? dir : "/tmp/rumble-fight-shots";
   std::filesystem::create_directories(folder);
-  app::OffscreenRenderer renderer(1280, 720);
+  int width = 1280, height = 720;
+  const char* size = std::getenv("RUMBLE_FIGHT_SHOTS_SIZE");
+  if (size && *size) {
+    char rest = '\0';  // anything after the height makes the size a bad one
+    ASSERT_EQ(std::sscanf(size, "%4dx%4d%c", &width, &height, &rest), 2)
+        << "RUMBLE_FIGHT_SHOTS_SIZE must be WIDTHxHEIGHT, not " << size;
+    ASSERT_GT(width, 0) << "RUMBLE_FIGHT_SHOTS_SIZE is " << size;
+    ASSERT_GT(height, 0) << "RUMBLE_FIGHT_SHOTS_SIZE is " << size;
+  }
+  app::OffscreenRenderer renderer(width, height);
   ASSERT_TRUE(renderer.ok()) << renderer.error();
   const auto shoot = [&](const std::string& file) {
     ASSERT_TRUE(renderer.RenderFrameOffscreen());
